The number text tests leave gaps where formatting most easily goes wrong. The read-back test tries six ordinary values and parses with a function that may throw for subnormal results, so the smallest doubles cannot safely join it. The switch between plain and exponential notation is placed only loosely on the small side. Please have the tests confirm the notation for the doubles directly beside 1e21 and 0.000001, the text of the largest subnormal, and exact read-back and sign handling across the powers of two, so that an off-by-one or a lost digit is caught. Existing checks must stay.

The read-back test loops over six values, such as 0.1 and 6.02214076e23, and compares std::stod(numberToString(value)) with the value itself. All six are normal doubles of moderate size. The shortest-digits promise is hardest to keep elsewhere: at powers of two, where the spacing of doubles changes, and in the subnormal range, where precision runs out. A formatter that mishandles only those places passes this loop. The Extremes table compares texts for 5e-324 and for 2.2250738585072014e-308, but it is a short list of single points.

The six values cannot simply be extended downwards, because of std::stod. It is allowed to throw std::out_of_range when the underlying conversion reports a range error, and common libraries report one for subnormal results. For 5e-324, numberToString returns "5e-324", which is correct, yet std::stod may throw on that text instead of returning the number. The test would then fail because of the parser and not because of the formatter. std::strtod returns the nearest subnormal value even when it sets errno, so it is the right reader here.

std::strtod has one weakness of its own: it stops silently at the first character that it does not understand. I therefore put it in a small helper, readBack, which also expects the end pointer to stand on the terminating zero. A text with trailing rubbish then fails even if its leading part happens to give the right number. The present test has no such check, since it takes only the value that std::stod returns. Catching the exception from std::stod would be no substitute, because the parsed value would be lost.

For the inputs I choose every power of two from 2^-1074 to 2^1023, each with the double directly below and above it. In the normal range, a power of two is generally nearer to its lower neighbour than to its upper one, so the interval of decimal texts that read back to it is lopsided. Shortest-digit algorithms need special care there. Random values would hit such points very rarely and would need a fixed seed to be repeatable. The loop makes about 6300 comparisons, which should be cheap for a unit test.

The ends of that loop need a look. Below 2^-1074 the neighbour is 0.0, whose text is "0", and that reads back as zero. Above 2^1023 the neighbour is still finite, so infinity never enters the loop. I also compare the text of the negated power with a minus sign in front of the positive text. I do this only for the power itself, because the neighbour of the smallest power is zero, and negative zero is written without a sign.

The second gap is the notation switch. The formatter promises plain text from 1e-6 up to below 1e21, but the comment above the Fractions table only says that the switch lies between 0.000001 and 1e-7. That is a wide band: a formatter that switches at 5e-7 would agree with it. The double directly below 0.000001 settles the question. Its shortest text is "9.999999999999997e-7", while the double directly above is "0.0000010000000000000002". If the limit slips by one double on either side, one exact text no longer matches.

The same holds at 1e21. Doubles around it lie 131072 apart, so the last one below is 999999999999999868928, and sixteen digits suffice to identify it: "999999999999999900000". The next one above is "1.0000000000000001e+21". I get these inputs from std::nextafter rather than from long literals, because the call says directly that the neighbour is meant. The two inner cases below the switch points also appear negated, which shows that the limits apply to the magnitude and not to the signed value.

These cases get their own Thresholds table, since they concern both ends of plain notation and share one explanation. The Fractions comment has to name the exact limit and point to that table. In Extremes I add the largest subnormal next to the smallest normal double. Its text is "2.225073858507201e-308", one digit shorter than its neighbour's "2.2250738585072014e-308". I place it before the final entry, because the comment there speaks of the last literal.

The existing six values and their exact comparison stay, now going through readBack. The opening comment has to change as well, since it names std::stod and a single final test. std::strtod needs cstdlib, while cmath is already included for std::nextafter and std::ldexp. Everything expected here follows from the documented contract of numberToString together with the choice of the closest shortest text, which the entry ending in "568e+21" already relies on. The formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that `numberToString` writes doubles as ECMAScript does: the shortest digits that read
  * back to the same value, in plain or exponential notation depending on magnitude. The tables
- * compare exact texts for special values, integers, fractions and the ends of the range. A final
- * test sends values through `std::stod` to confirm that no precision is lost.
+ * compare exact texts for special values, integers, fractions, the doubles beside the points where
+ * the notation switches, and the ends of the range. The final tests read texts back with
+ * `std::strtod`, among them those around every power of two, to confirm that no precision is lost.
  */
 #include "platform/ecma/NumberToString.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -55,7 +57,8 @@
                                          NumberText{-9007199254740991.0, "-9007199254740991"},
                                          NumberText{1152921504606846976.0, "1152921504606847000"}));
 
-// On the small side the switch lies between 0.000001, still plain, and 1e-7.
+// On the small side the switch lies at 0.000001, which is itself still plain. The Thresholds table
+// below takes the doubles directly beside it.
 INSTANTIATE_TEST_SUITE_P(Fractions, NumberToStringTable,
                          testing::Values(NumberText{0.1 + 0.2, "0.30000000000000004"}, NumberText{0.5, "0.5"},
                                          NumberText{4.5, "4.5"}, NumberText{-2.3456, "-2.3456"},
@@ -65,6 +68,17 @@
                                          NumberText{1.0 / 3.0, "0.3333333333333333"},
                                          NumberText{0.49999999999999994, "0.49999999999999994"}));
 
+// The direct neighbours of 1e21 and 0.000001 pin both switches to the exact double. Around 1e21
+// doubles lie 131072 apart, so the last plain value is 999999999999999868928. The sign plays no part
+// in the choice of notation.
+INSTANTIATE_TEST_SUITE_P(Thresholds, NumberToStringTable,
+                         testing::Values(NumberText{std::nextafter(1e21, 0.0), "999999999999999900000"},
+                                         NumberText{-std::nextafter(1e21, 0.0), "-999999999999999900000"},
+                                         NumberText{std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
+                                         NumberText{std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+                                         NumberText{-std::nextafter(1e-6, 0.0), "-9.999999999999997e-7"},
+                                         NumberText{std::nextafter(1e-6, 1.0), "0.0000010000000000000002"}));
+
 // Doubles near 1.2e21 lie 262144 apart, while a step in the seventeenth digit is 100000. The
 // nearest double to the last literal is therefore written with a final 8 instead of 7.
 INSTANTIATE_TEST_SUITE_P(Extremes, NumberToStringTable,
@@ -72,12 +86,38 @@
                                          NumberText{-5e-324, "-5e-324"},
                                          NumberText{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                                          NumberText{2.2250738585072014e-308, "2.2250738585072014e-308"},
+                                         NumberText{std::nextafter(2.2250738585072014e-308, 0.0),
+                                                    "2.225073858507201e-308"},
                                          NumberText{1.2345678901234567e21, "1.2345678901234568e+21"}));
+
+// Uses `std::strtod` because `std::stod` may throw `std::out_of_range` for subnormal values. The
+// whole text has to be a number, with nothing left over.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
 
 TEST(NumberToString, ReadsBackToTheSameNumber) {
     for (const double value : {0.1, 1.0 / 7.0, 6.02214076e23, 9.109e-31, 2.0 / 3.0 * 1e-5, 123456.789e3}) {
         // Exact equality is intended, since a tolerance would hide a missing last digit.
-        EXPECT_EQ(std::stod(numberToString(value)), value) << numberToString(value);
+        EXPECT_EQ(readBack(numberToString(value)), value) << numberToString(value);
+    }
+}
+
+// The spacing of doubles changes at powers of two, which is where a search for the shortest digits
+// most easily goes wrong. The exponents run from the smallest subnormal to the largest power.
+TEST(NumberToString, ReadsBackAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {below, power, above}) {
+            const std::string text = numberToString(value);
+            EXPECT_EQ(readBack(text), value) << text;
+        }
+        EXPECT_EQ(numberToString(-power), "-" + numberToString(power));
     }
 }
 
